The driver scan tests never scan as macOS, although the scan is meant to walk the library directories there just as on Linux. A break on that platform would go unnoticed. Please cover a "Darwin" scan: a module inside an application bundle is found, one six levels down is not, and macOS and Linux each add their own known paths and not the other's.

The fixture's settings() fills known_libs with empty lists for "Linux" and "Windows" and points search_dirs at three directories of the temporary tree, one of them Applications. That directory matters mostly on macOS, yet the table has no "Darwin" entry, and the comment speaks of both platforms as if there were only two. The header for the scan says that the walk runs on macOS and Linux and that the operating system's name for macOS is "Darwin". So a documented platform has no coverage here.

The gap is worth closing because the failure would be quiet. The check just before the unreadable-directory test shows that "Plan9" gives an empty list rather than an error. If the scan stopped recognising "Darwin", it would probably behave the same way, and a macOS user would simply see no drivers. I give "Darwin" its own empty list in settings() instead of leaving the key out. The fixture then treats the three platforms alike, and the new test does not depend on how the scan handles a platform missing from the table. The entry should not disturb other tests, since a scan under another name has no reason to read it.

The new test needs a realistic macOS layout, so one module goes into Applications/Card.app/Contents/Frameworks, three levels below its search directory, and another directly into usr/local/lib. A third goes under Applications/a/b/c/d/e/f, which is six levels down and beyond the documented limit of five. With the empty tables from settings(), a "Darwin" scan should return exactly the first two paths. The size check matters as much as the membership checks, because it also rules out the two files I place under opt, which is outside every search directory.

Those two files serve the second half of the test. I put opt/darwin/libakisp11.dylib in the "Darwin" list and opt/linux/libakisp11.so in the "Linux" list, then scan the same tree under both names. Each scan should return three paths: the two from the walk plus the one from its own list. Using both names on one set of tables catches a scan that reads the wrong list or merges the lists, which a macOS scan alone with a single filled list could not show. Today settings().known_libs has two keys and a test has to add "Darwin" itself; afterwards it has three, all with empty lists.

I compare membership and size rather than whole vectors. The header describes known paths first and then the walk, but this test is about which paths are reported on each platform, and pinning their order would mix in a second question. I also considered running the larger name-matching test once per platform. That would repeat many link and name cases without touching Applications or the separate tables, so a short dedicated test says more about macOS.

@@ -40,11 +40,11 @@
         return path.string();
     }
 
-    // Empty known-library lists for both platforms, so by default only the directory walk finds
-    // anything.
+    // Empty known-library lists for all three platforms, so by default only the directory walk
+    // finds anything.
     DriverScanSettings settings() const {
         DriverScanSettings settings;
-        settings.known_libs = {{"Linux", {}}, {"Windows", {}}};
+        settings.known_libs = {{"Darwin", {}}, {"Linux", {}}, {"Windows", {}}};
         settings.search_dirs = {(root() / "usr/local/lib").string(), (root() / "Applications").string(),
                                 (root() / "usr/lib").string()};
         return settings;
@@ -113,6 +113,34 @@
     EXPECT_EQ(scan_available_libraries("Plan9", with_table), std::vector<std::string>{});
 }
 
+// macOS is walked like Linux: a module inside an application bundle is found, one six levels down
+// is not. Each of the two platforms adds the known paths of its own table and not the other's.
+TEST_F(ScanTree, DarwinWalksTheSearchDirectoriesAndReadsItsOwnTable) {
+    const std::string bundled = file("Applications/Card.app/Contents/Frameworks/libakisp11.dylib");
+    const std::string depth6 = file("Applications/a/b/c/d/e/f/libakisp11.dylib");
+    const std::string installed = file("usr/local/lib/libakisp11.dylib");
+    const std::string darwin_only = file("opt/darwin/libakisp11.dylib");
+    const std::string linux_only = file("opt/linux/libakisp11.so");
+
+    const auto walked = scan_available_libraries("Darwin", settings());
+    EXPECT_TRUE(contains(walked, bundled));
+    EXPECT_TRUE(contains(walked, installed));
+    EXPECT_FALSE(contains(walked, depth6));
+    EXPECT_EQ(walked.size(), 2u);
+
+    DriverScanSettings with_tables = settings();
+    with_tables.known_libs["Darwin"] = {darwin_only};
+    with_tables.known_libs["Linux"] = {linux_only};
+    const auto on_darwin = scan_available_libraries("Darwin", with_tables);
+    EXPECT_TRUE(contains(on_darwin, darwin_only));
+    EXPECT_FALSE(contains(on_darwin, linux_only));
+    EXPECT_EQ(on_darwin.size(), 3u);
+    const auto on_linux = scan_available_libraries("Linux", with_tables);
+    EXPECT_TRUE(contains(on_linux, linux_only));
+    EXPECT_FALSE(contains(on_linux, darwin_only));
+    EXPECT_EQ(on_linux.size(), 3u);
+}
+
 TEST_F(ScanTree, AnUnreadableDirectoryIsPassedOverAndTheRestIsScanned) {
     const std::string hidden = file("usr/lib/locked/libakisp11.so");
     const std::string visible = file("usr/lib/open/libakisp11.so");
